When a check in the stream resolver tests fails, the output often does not say what happened. Rejection reasons appear without their names. Several checks compare only the last address found or the number of rejections, and a wrong number of rejections aborts the test before its remaining cases run. If the playlist tree does not finish in time, the output does not say how far it got, and a stray exhaustion from one budget can spoil the run of the next. Failures should name the reasons, addresses and case involved, with no existing check weakened.

These tests record what the resolver emits in `found_`, `rejected_` and `exhausted_`, and then check those records. The checks themselves are sound. What is weak is what they report when one fails, and in a few places what the test does after the failure. I want a failing run to show what the resolver did without anyone having to start a debugger.

The first cause is that gtest has no printer for `Failure`. The file already gives it one for `QString`, so addresses print as quoted text, but a `Failure` is a scoped enum and gtest can only show its raw value. If a rejection arrives with `Failure::NotFound` where `Failure::Unreadable` is expected, the reader has to look up the enum to learn what was received. A `PrintTo` overload for the enum solves this. It has to live in namespace `playback`, because gtest finds it by argument-dependent lookup, and a version in the test's anonymous namespace would not be found that way. The switch names the four enumerators, and a value outside them still prints, as `Failure(n)`.

The second cause is the pair `ASSERT_EQ(rejected_.size(), 1u)` and `EXPECT_EQ(rejected_.front(), Failure::Unreadable)`. The size has to be asserted first, because `front()` on an empty vector is undefined. That order has a cost: when the size is wrong, the output gives only two numbers, and the assertion leaves the whole test. Suppose the resolver wrongly accepts `ftp://127.0.0.1/x.mp3`. The present lines report 0 against 1 and return, so `fd://0` is never tried.

Comparing the whole vector with `std::vector<Failure>{Failure::Unreadable}` demands exactly the same thing, one rejection with that reason, and is safe on an empty vector. It can therefore be an `EXPECT_EQ`. In the same example the output shows an empty list against `{ Unreadable }`, and the loop goes on to `fd://0`. If two rejections arrive, both reasons are printed. The nesting test uses the same pair, so I treat it the same way and keep its message about the third level.

In the test of unplayable candidates, the comment after the loops says that the five cases each end in one exhaustion. A total taken at the end can say that one is missing, but not which case lost it. I remember the count before each `next()` and expect it to be one higher afterwards. This check sits inside the loop, so the `SCOPED_TRACE` with the playlist body or the address names the case. It is safe to expect, because the resolver's contract is that `next()` with no candidate left ends in `exhausted()`, and each of these starts has only one candidate, which has just been rejected. I considered resetting `exhausted_` in each case instead, but that would make the total of five impossible to check.

After its first check, which compares the whole list, the playlist order test looks only at `found_.last()` for the addresses. That has two drawbacks. If nothing has been found at all, `last()` on an empty list is invalid, and a debug build of Qt probably stops the whole test program there. Also, an extra or missing address earlier in the sequence goes unnoticed. Comparing the complete list avoids both: after the first entry fails, the expected list is `/moved`, `/a.mp3` and `/lists/b.mp3`, each with the station prefix. After the second start, the list continues with `/radio` and `/c.mp3`, which also shows that running out of candidates did not produce another address.

A small helper returning the last address, or an empty string, would have prevented the invalid access too. I prefer the full list because a mismatch then prints the whole sequence, and the header promises that each candidate ends in one signal, so the exact list follows from it. The closing check that nothing was rejected becomes a comparison with an empty vector, so an unexpected rejection prints its reason instead of just `false`.

In the budget test, a timeout of `qWaitFor` currently reports only that the condition was false after 20000 ms. I attach the number of addresses found, the last of them, and the rejection reasons. I take the last address with `found_.value(found_.size() - 1)`, which yields an empty string when the list is empty, so building the message cannot itself fail. I do not print the whole list here, since one of the budgets allows many addresses and gtest cuts long containers short.

That loop clears `found_` per start, but `rejected_` keeps growing, and `exhausted_` is reset only after the wait. If the first budget produces a stray second exhaustion during the 200 ms pause, `exhausted_` is still 1 when the next start begins, and its `qWaitFor` returns at once. The second budget would then be measured before it has finished and blamed for a fault of the first. Clearing all three records before `start` keeps each budget's results, and the timeout message, about that budget alone. The reset after the wait has to stay, because the pause that follows looks for a second exhaustion of the same start.

@@ -12,6 +12,27 @@
 // gtest finds this overload for QString, so a failed comparison of addresses or lists prints
 // quoted readable text.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+// The same for the reason of a rejection, by its name; gtest looks in the namespace of the enum.
+namespace playback {
+inline void PrintTo(Failure why, std::ostream* os) {
+  switch (why) {
+    case Failure::NotFound:
+      *os << "NotFound";
+      return;
+    case Failure::Unreadable:
+      *os << "Unreadable";
+      return;
+    case Failure::NoConnection:
+      *os << "NoConnection";
+      return;
+    case Failure::Lost:
+      *os << "Lost";
+      return;
+  }
+  *os << "Failure(" << static_cast<int>(why) << ")";
+}
+}  // namespace playback
 
 namespace {
 
@@ -58,19 +79,21 @@
   // The pipeline was redirected: the playlist was found elsewhere.
   answer(Format::Pls, "[playlist]\nNumberOfEntries=2\nFile1=" + address("/a.mp3") + "\nFile2=../b.mp3\n",
          "/lists/deep/station.pls");
-  EXPECT_EQ(found_.last(), url("/a.mp3"));
+  EXPECT_EQ(found_, (QStringList{url("/moved"), url("/a.mp3")}));
   // Each next() moves to the following candidate; after the last entry it emits exhausted once
   // instead.
   resolver_.next();  // the first entry did not play
-  EXPECT_EQ(found_.last(), url("/lists/b.mp3"));
+  EXPECT_EQ(found_, (QStringList{url("/moved"), url("/a.mp3"), url("/lists/b.mp3")}));
   resolver_.next();
   EXPECT_EQ(exhausted_, 1);
 
   // A new start after exhaustion begins afresh with its own address.
   start("/radio");
   answer(Format::M3u, "#EXTM3U\n#EXTINF:-1,Radio\n" + address("/c.mp3") + "\n", "/radio");
-  EXPECT_EQ(found_.last(), url("/c.mp3"));
-  EXPECT_TRUE(rejected_.empty());
+  // The whole sequence, so that a failure shows where it went wrong.
+  EXPECT_EQ(found_, (QStringList{url("/moved"), url("/a.mp3"), url("/lists/b.mp3"), url("/radio"),
+                                 url("/c.mp3")}));
+  EXPECT_EQ(rejected_, std::vector<Failure>{});
 }
 
 TEST_F(StreamResolverTest, UnplayableCandidatesAreRejectedWithTheirReason) {
@@ -84,19 +107,21 @@
     rejected_.clear();
     start("/list");
     answer(l.format, l.body, "/list");
-    ASSERT_EQ(rejected_.size(), 1u);
-    EXPECT_EQ(rejected_.front(), Failure::Unreadable);
+    EXPECT_EQ(rejected_, std::vector<Failure>{Failure::Unreadable});
     // After a rejection the resolver waits for next(); with nothing left it emits exhausted, one
-    // per case here.
+    // per case here. Checked per case, so that the trace names the one that did not end.
+    const int endsBefore = exhausted_;
     resolver_.next();
+    EXPECT_EQ(exhausted_, endsBefore + 1);
   }
   for (const char* address : {"file:///etc/passwd", "ftp://127.0.0.1/x.mp3", "fd://0"}) {
     SCOPED_TRACE(address);
     rejected_.clear();
     resolver_.start(QUrl(QString::fromLatin1(address)), {});
-    ASSERT_EQ(rejected_.size(), 1u);
-    EXPECT_EQ(rejected_.front(), Failure::Unreadable);
+    EXPECT_EQ(rejected_, std::vector<Failure>{Failure::Unreadable});
+    const int endsBefore = exhausted_;
     resolver_.next();
+    EXPECT_EQ(exhausted_, endsBefore + 1);
   }
   // The two playlist starts were found, but the three non-HTTP addresses never were; the five
   // cases each end in one exhaustion.
@@ -119,8 +144,8 @@
   }
   // 4.pls is never found: the playlist read at /3.pls is refused instead.
   EXPECT_EQ(found_, (QStringList{url("/0.pls"), url("/1.pls"), url("/2.pls"), url("/3.pls")}));
-  ASSERT_EQ(rejected_.size(), 1u) << "the playlist of the third level is not read";
-  EXPECT_EQ(rejected_.front(), Failure::Unreadable);
+  EXPECT_EQ(rejected_, std::vector<Failure>{Failure::Unreadable})
+      << "the playlist of the third level is not read";
 }
 
 // Ten playlists of ten playlists of ten streams: the budget ends the start, whatever the tree.
@@ -167,10 +192,16 @@
   for (const StartBudget budget : {StartBudget{3, 50}, StartBudget{8, 12}}) {
     SCOPED_TRACE(testing::Message() << budget.maxPlaylists << " playlists, " << budget.maxCandidates
                                     << " addresses");
+    // A stray exhaustion of the start before must not end the wait for this one.
     found_.clear();
+    rejected_.clear();
+    exhausted_ = 0;
     start("/tree.pls", budget);
     // The queued replies run only while qWaitFor spins the event loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return exhausted_ > 0; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exhausted_ > 0; }, 20000))
+        << "the start did not end: " << found_.size() << " addresses found, the last one "
+        << testing::PrintToString(found_.value(found_.size() - 1)) << ", rejected "
+        << testing::PrintToString(rejected_);
     exhausted_ = 0;
     EXPECT_LE(found_.size(), budget.maxCandidates);
     // Gives stray queued replies time to show a second exhaustion of the same start.
